The smoke test checks that each scheduled tile gets a step of the right kind per work item. It does not check that a kernel step is the call its run needs, so a step naming another linked kernel, or passing other arguments, passes. Nor does it notice two exchange rows of one tile that need different words at the same address, or a scheduled tile whose order of exchanges, repeats and checkpoints differs from tile 0's. Such programs would compute wrong results or hang on the device. Please make the test fail on them, repeat bodies included.

The per-item check walks a tile's work list next to its lowered steps and compares kinds. An exchange item must give an `ExchangeStep`, a checkpoint a `CheckpointStep`, and a copy or a kernel run a `ComputeStep`. Only the repeat branch looks further: it compares the count and then recurses into the body. A kernel item is therefore satisfied by any `ComputeStep` at all.

The later loop adds one check on calls, that `image->symbols` contains the symbol. That catches a name nobody defines, but not a name that belongs to a different kernel of the same program. Suppose item 3 of tile 5 is a kernel run, and the lowering emits a `ComputeStep` with the symbol of another compiled kernel. Under the present lines `holds_alternative<ComputeStep>` is true and the image contains the symbol, so the mistake passes. Wrong scalar arguments pass in the same way, because neither check reads `arguments`.

The expected answer is already at hand. `KernelBuildPlan::call` gives the symbol and words a run is called with, and `ComputeStep::arguments` holds the words passed after the pointers. Comparing the step's symbol with the planned symbol, and its arguments with the planned words, ties each kernel step to its own run. In the tile 5 example, the symbol comparison now fails and names tile 5, item 3.

To ask the plan I need the `KernelRun` itself, while a `TileWork::Kernel` holds only an index. I use `LowProgram::work`, which resolves a list into `TileWorkRef` items in list order, with pointers to the records. Indexing the graph's tables from the test would repeat that lookup. The repeat branch benefits as well: it takes its `RepeatRun` from the resolved item instead of calling `repeat_runs.at`. I assert that the resolved list has the same length as the work list, so position i still means the same item in both.

I considered having the test derive the symbol from the run's parameters, which would be independent of the plan. That would duplicate the naming rules of the kernel build and break whenever they change. This test is about whether the lowering uses the plan it was given, so the plan is the right reference here. Whether the plan itself names the right kernel is a question for the plan's own tests.

Copies stay at the kind check, together with the later check that their symbol is linked. Their routine is chosen by the lowering and not by the plan, so I have no planned call to compare with. I prefer to leave that as it is than to fix a routine name in the test on a guess.

Two smaller facts fit into the same walk. Only cycle profiling sets `start_sample` and `end_sample`, and this lowering takes no profiling option, so both must be empty on each step. An exchange step must also have at least one word, because calling an empty row would run whatever happens to lie at its address. The present kind check lets an empty row through.

The second gap is in the exchange table. Each row is checked alone: it starts at or above `kTableBase` and ends at or below `exchange_end()`. Two rows of one tile can both satisfy this and still overlap. Take one row at 0x5C000 with the words 1, 2 and the Return word, and another at 0x5C004 with 3 and the Return word. Both are within range, yet the table cannot hold both 2 and 3 at 0x5C004. The present range checks accept this pair; the new check reports 0x5C004.

I do not forbid overlap outright. A tile without work of its own runs all its exchange steps on one shared Return row, so several steps with the same address are legitimate. The right condition is that the table holds one word per address. I keep a map from address to word over all rows of the tile, and report the first address where a later row wants something else. Identical rows agree on each word and pass, as does a row that starts where another one ends.

That comparison moves in steps of four bytes, so it would miss an overlap between a row at 0x5C000 and one at 0x5C002. I therefore also require each row address to be a multiple of four, which machine words need in any case. The two checks belong together and run for scheduled and idle tiles alike.

The third gap concerns the tiles as a group. An exchange phase is an operation every tile takes part in, and a repeat has a binding for each tile of the graph. All scheduled tiles must therefore meet the same sequence of exchanges, repeats and checkpoints, or some would wait for a partner that never arrives. The per-item check compares a tile only with its own work list, so a disagreement already present in the lists would go unnoticed.

`skeleton_of` already reduces a program to that sequence: it drops compute steps and repeat pointers and puts each exchange on one row address. I apply it to each scheduled tile and compare the result with tile 0's. The address passed in is arbitrary as long as it is the same for both, so `kTableBase` serves. This compares where the exchanges stand and how often the repeats run, not which phase each exchange belongs to. The comment on `skeleton_of` speaks of tile 0 only and has to become general.

The table check deserves a small test of its own, since on correct programs it never reports anything and a mistake in it would be silent. Hand-built steps pin down the cases that matter: the same row twice, a shared Return word, adjacent rows, a real disagreement, and a disagreement inside a repeat body. Building those rows needs a small helper, and `skeleton_of` can use it too in place of filling an `ExchangeStep` by hand.

The cost should be modest. The plan is asked once per kernel item met in the walk, and the map is built per tile and then thrown away. The existing early return after the first failing tile stays, and the table check runs before it, so a systematic clash is reported for one tile and not for all 1,472. The opening comment of the file lists what the test guarantees, so it has to name the new guarantees as well.

@@ -2,10 +2,13 @@
 // exchanges lowered on the topology of the Z600 tile order, the kernels
 // collected and planned, then every one of the device's 1,472 tiles lowered
 // into its tile program with the exchange tables from 0x5C000. Each
-// scheduled tile gets one step per work item, repeat bodies included; every
-// call names a symbol the linked runtime and kernels define; every row lies
-// inside the tables; tiles beyond the program run tile 0's skeleton; and
-// the pool lowers the same programs as one thread.
+// scheduled tile gets one step per work item, repeat bodies included, and
+// calls every kernel run by the symbol and words the kernel plan gives it;
+// every call names a symbol the linked runtime and kernels define; every row
+// lies inside the tables, and no two rows of a tile want different words at
+// one address; the scheduled tiles meet exchanges, repeats and checkpoints in
+// the same order; tiles beyond the program run tile 0's skeleton; and the
+// pool lowers the same programs as one thread.
 //
 // gemm-smoke at 1,472 tiles runs with its output-transpose phase 1 emptied, which
 // the exchange scheduler cannot take in a unit test's time.
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <span>
 #include <ostream>
@@ -24,6 +29,8 @@
 #include <vector>
 
 #include "zur-codegen/kernel/build/kernel_build_plan.hpp"
+#include "zur-codegen/low/graph/kernel_run.hpp"
+#include "zur-codegen/low/low_program.hpp"
 #include "zur-codegen/tests/exchange_smoke_programs.hpp"
 #include "zur-codegen/tests/kernel_toolchain_support.hpp"
 #include "zur-codegen/tests/tile_program_chain.hpp"
@@ -62,28 +69,49 @@
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
+// What is wrong with `step` as the lowering of `run`: it calls the symbol
+// `plan` gives the run, with the plan's words as its arguments.
+void expect_call_of_run(const kernel::build::KernelBuildPlan& plan, const lg::KernelRun& run, const TileStep& step,
+                        const std::string& at) {
+  const auto* compute = std::get_if<ComputeStep>(&step.value);
+  ASSERT_NE(compute, nullptr) << at;
+  const auto planned = plan.call(run);
+  ASSERT_TRUE(planned.has_value()) << at << ": the plan has no call for the run";
+  EXPECT_EQ(compute->symbol, planned->symbol) << at;
+  EXPECT_EQ(compute->arguments, planned->words) << at;
+}
+
 // What is wrong with `steps` as the lowering of `work`: one step per item,
-// of the item's kind, repeat bodies item by item.
-void expect_step_per_item(const low::LowProgram& program, std::span<const low::TileWork> work,
-                          const std::vector<TileStep>& steps, const std::string& where) {
+// of the item's kind and without cycle samples, kernel runs called as `plan`
+// says, repeat bodies item by item.
+void expect_step_per_item(const low::LowProgram& program, const kernel::build::KernelBuildPlan& plan,
+                          std::span<const low::TileWork> work, const std::vector<TileStep>& steps,
+                          const std::string& where) {
   ASSERT_EQ(steps.size(), work.size()) << where;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const auto& item = work[i].value;
+  const std::vector<low::TileWorkRef> items = program.work(work);
+  ASSERT_EQ(items.size(), work.size()) << where;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i].value;
     const auto& step = steps[i].value;
     const std::string at = where + " item " + std::to_string(i);
-    if (std::holds_alternative<low::TileWork::Exchange>(item)) {
-      EXPECT_TRUE(std::holds_alternative<ExchangeStep>(step)) << at;
-    } else if (std::holds_alternative<low::TileWork::Copy>(item) ||
-               std::holds_alternative<low::TileWork::Kernel>(item)) {
+    EXPECT_FALSE(steps[i].start_sample.has_value()) << at;
+    EXPECT_FALSE(steps[i].end_sample.has_value()) << at;
+    if (std::holds_alternative<low::TileWorkRef::Exchange>(item)) {
+      const auto* exchange = std::get_if<ExchangeStep>(&step);
+      ASSERT_NE(exchange, nullptr) << at;
+      EXPECT_FALSE(exchange->words.empty()) << at;
+    } else if (std::holds_alternative<low::TileWorkRef::Copy>(item)) {
       EXPECT_TRUE(std::holds_alternative<ComputeStep>(step)) << at;
-    } else if (std::holds_alternative<low::TileWork::Checkpoint>(item)) {
+    } else if (const auto* called = std::get_if<low::TileWorkRef::Kernel>(&item)) {
+      expect_call_of_run(plan, *called->run, steps[i], at);
+    } else if (std::holds_alternative<low::TileWorkRef::Checkpoint>(item)) {
       EXPECT_TRUE(std::holds_alternative<CheckpointStep>(step)) << at;
     } else {
       const auto* repeat = std::get_if<RepeatStep>(&step);
       ASSERT_NE(repeat, nullptr) << at;
-      const low::RepeatRun& run = program.repeat_runs.at(std::get<low::TileWork::Repeat>(item).run);
+      const low::RepeatRun& run = *std::get<low::TileWorkRef::Repeat>(item).run;
       EXPECT_EQ(repeat->count, run.count) << at;
-      expect_step_per_item(program, run.body.work, repeat->body, at + " body");
+      expect_step_per_item(program, plan, run.body.work, repeat->body, at + " body");
     }
   }
 }
@@ -97,17 +125,44 @@
   }
 }
 
-// Tile 0's program as a tile without work of its own runs it: its exchange
+// An exchange step whose row holds `words` from `address` on.
+TileStep row_at(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+  ExchangeStep row;
+  row.words = words;
+  row.address = address;
+  return TileStep{row, std::nullopt, std::nullopt};
+}
+
+// The first address at which two rows of `steps`, repeat bodies included,
+// want different words in the tile's one exchange table. Rows may overlap
+// where they agree.
+std::optional<std::uint32_t> clashing_table_address(const std::vector<TileStep>& steps) {
+  std::map<std::uint32_t, std::uint32_t> table;
+  std::optional<std::uint32_t> clash;
+  for_each_step(steps, [&](const TileStep& step) {
+    const auto* exchange = std::get_if<ExchangeStep>(&step.value);
+    if (exchange == nullptr || clash) return;
+    std::uint32_t address = exchange->address;
+    for (const std::uint32_t word : exchange->words) {
+      const auto entry = table.emplace(address, word).first;
+      if (entry->second != word) {
+        clash = address;
+        return;
+      }
+      address += 4;
+    }
+  });
+  return clash;
+}
+
+// A tile's program as a tile without work of its own runs it: its exchange
 // steps on the shared Return row at `row`, its repeats without pointers,
 // its checkpoints, nothing else.
 std::vector<TileStep> skeleton_of(const std::vector<TileStep>& steps, std::uint32_t row) {
   std::vector<TileStep> skeleton;
   for (const TileStep& step : steps) {
     if (std::holds_alternative<ExchangeStep>(step.value)) {
-      ExchangeStep shared;
-      shared.words = {kReturnWord};
-      shared.address = row;
-      skeleton.push_back(TileStep{shared, std::nullopt, std::nullopt});
+      skeleton.push_back(row_at(row, {kReturnWord}));
     } else if (const auto* repeat = std::get_if<RepeatStep>(&step.value)) {
       skeleton.push_back(TileStep{RepeatStep{{}, skeleton_of(repeat->body, row), repeat->count}, std::nullopt,
                                   std::nullopt});
@@ -125,6 +180,18 @@
     if (exchange != nullptr && !found) found = exchange->address;
   });
   return found;
+}
+
+TEST(TileTableWords, OnlyRowsThatDisagreeClash) {
+  const TileStep first = row_at(kTableBase, {1, 2, kReturnWord});
+  EXPECT_FALSE(clashing_table_address({first, first}).has_value());
+  EXPECT_FALSE(clashing_table_address({first, row_at(kTableBase + 8, {kReturnWord})}).has_value());
+  EXPECT_FALSE(clashing_table_address({first, row_at(kTableBase + 12, {3, kReturnWord})}).has_value());
+
+  const TileStep overlapping = row_at(kTableBase + 4, {3, kReturnWord});
+  EXPECT_EQ(clashing_table_address({first, overlapping}), kTableBase + 4);
+  const TileStep looped{RepeatStep{{}, {overlapping}, 2}, std::nullopt, std::nullopt};
+  EXPECT_EQ(clashing_table_address({first, looped}), kTableBase + 4);
 }
 
 class TileProgramLoweringSmoke : public ::testing::TestWithParam<ChainCase> {
@@ -164,19 +231,32 @@
   for (std::uint16_t t = 0; t < kExecutionTiles; ++t) {
     const TileProgram& tile = sequential[t];
     ASSERT_EQ(tile.tile, t);
-    if (t < c.tiles) expect_step_per_item(program, program.tiles[t].work, tile.steps, "tile " + std::to_string(t));
+    if (t < c.tiles) {
+      expect_step_per_item(program, *plan, program.tiles[t].work, tile.steps, "tile " + std::to_string(t));
+    }
     for_each_step(tile.steps, [&](const TileStep& step) {
       if (const auto* call = std::get_if<ComputeStep>(&step.value)) {
         ++calls;
         EXPECT_TRUE(image->symbols.contains(call->symbol)) << "tile " << t << " calls " << call->symbol;
       } else if (const auto* exchange = std::get_if<ExchangeStep>(&step.value)) {
+        EXPECT_EQ(exchange->address % 4, 0u) << "tile " << t;
         EXPECT_GE(exchange->address, kTableBase) << "tile " << t;
         EXPECT_LE(exchange->address + 4 * exchange->words.size(), lowering->exchange_end()) << "tile " << t;
       }
     });
+    const auto clash = clashing_table_address(tile.steps);
+    EXPECT_FALSE(clash.has_value()) << "tile " << t << " wants two words at address " << clash.value_or(0);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(calls, 0u);
+
+  // Every tile takes part in every exchange phase: one that met exchanges,
+  // repeats or checkpoints in another order than tile 0 would leave the
+  // others waiting. Both sides use the same row address, so any one serves.
+  const std::vector<TileStep> common = skeleton_of(sequential[0].steps, kTableBase);
+  for (std::uint16_t t = 1; t < c.tiles; ++t) {
+    ASSERT_EQ(skeleton_of(sequential[t].steps, kTableBase), common) << "tile " << t << " leaves tile 0's order";
+  }
 
   if (c.tiles < kExecutionTiles) {
     const auto row = first_row_address(sequential[c.tiles].steps);
